Some TIFF files store a small reduced-resolution copy as their first page and the full image after it. Probing or decoding such a file as a single image today gives the thumbnail's size and pixels. When the first page is marked as a reduced copy, both should use the first readable full-resolution page instead, and keep the first page if there is none. Other files should behave as before.

Both `probe_tiff` and `decode_first_tiff_page` build a list from `first_directory` and open a decoder at index 0, whatever that directory describes. TIFF has a field for this case: NewSubfileType, tag 254, whose bit 0 marks a reduced-resolution version of another image in the same file. Neither function looks at it. If directory 0 is 160×120 with NewSubfileType 1 and directory 1 is 4000×3000 with NewSubfileType 0, the probe reports 160×120 and the decode returns that thumbnail.

The two functions have to agree, because the probe promises what a decode would give. I therefore put the choice of page in one helper, `open_first_full_page`, which returns an open `TiffDecoder`, and both functions start from it. The byte order no longer needs a separate variable, since the decoder exposes its directory list through `list()`. I considered always reading the whole chain, but that makes every probe of a long stack pay for a rare layout, and it makes a damaged chain fail a file whose first page is fine. The helper still reads only the first directory to begin with, and follows the chain only when that page has bit 0 set.

The fallbacks matter because these files open today. An unreadable tag 254 counts as unmarked, so a malformed value does not turn a working file into an error. If the chain cannot be read, or no later page qualifies, the helper returns the first page. A later page qualifies only when it opens, is not itself marked as reduced, and has a pixel type that `tiff_pixel_type` accepts. Without that last condition, a thumbnail followed by an unsupported full image would change from a picture into a failure. A first page that does not open still reports its own error, without a search for a substitute.

With the new code the example file probes as 4000×3000, and the decode reads directory 1. A file whose first directory has NewSubfileType 2, the value for one page of a multi-page document, gives 2 & 1 = 0 and keeps using directory 0 with no chain walk. The same holds when the tag is absent, because `value_or(0)` supplies zero. One consequence remains: a full image that passes the probe but exceeds the plane size limit fails in the decode, where the thumbnail used to load. I accept that, because the error concerns the image the user asked for.

Tests should pin the probe and the decode together on the thumbnail-first file, in both byte orders. They should also cover a file with only a reduced page, a reduced page followed by an unsupported one, and a broken chain after a reduced page, all of which must still give page 0. Reading a file as a series of planes and opening it as a document are separate entries of the format row and do not use this helper. It still has to be checked that nothing compares a probe with the first plane of such a series for a thumbnail-first file. The comment at the top says the probe and decode read the first directory only, so it needs the new exception.

@@ -1,6 +1,7 @@
 // The TIFF row (TIFF 6.0; the directory chain and page decoding live in reader.cpp, the document reader in
-// document.cpp): a header probe and a one-plane decode that read the first directory only, every page
-// for multi-file stacks, and the document open.
+// document.cpp): a header probe and a one-plane decode that read the first directory only (unless it is
+// marked as a reduced copy: then the first full-resolution page), every page for multi-file stacks, and
+// the document open.
 
 #include "ij-io/format/row.hpp"
 
@@ -20,10 +21,33 @@
   return std::make_shared<const TiffDirectoryList>(std::move(*list));
 }
 
-std::expected<ImageProbe, IoError> probe_tiff(const SharedFile& file) {
+// Whether NewSubfileType (tag 254) marks the page as a reduced-resolution copy of another one (bit 0).
+// An unreadable tag counts as no mark.
+bool is_reduced_copy(const TiffDecoder& decoder) {
+  const auto subfile_type = decoder.first_unsigned(254);
+  return subfile_type && (subfile_type->value_or(0) & 1) != 0;
+}
+
+// The page that stands for the file as one image: the first or, when that is a reduced copy, the first
+// later page of full resolution and a supported pixel type. The chain is followed only in that case, and
+// the first page is kept when the chain is damaged or holds no such page.
+std::expected<TiffDecoder, IoError> open_first_full_page(const SharedFile& file) {
   auto list = first_directory(file);
   if (!list) return std::unexpected(std::move(list).error());
-  auto decoder = open_tiff_decoder_at(std::move(*list), 0);
+  auto first = open_tiff_decoder_at(std::move(*list), 0);
+  if (!first || !is_reduced_copy(*first)) return first;
+  auto chain = read_tiff_directories(file, /*follow_chain=*/true);
+  if (!chain) return first;
+  const auto pages = std::make_shared<const TiffDirectoryList>(std::move(*chain));
+  for (std::uint64_t i = 1; i < pages->directories.size(); ++i) {
+    auto page = open_tiff_decoder_at(pages, i);
+    if (page && !is_reduced_copy(*page) && tiff_pixel_type(*page)) return page;
+  }
+  return first;
+}
+
+std::expected<ImageProbe, IoError> probe_tiff(const SharedFile& file) {
+  auto decoder = open_first_full_page(file);
   if (!decoder) return std::unexpected(std::move(decoder).error());
   auto type = tiff_pixel_type(*decoder);
   if (!type) return std::unexpected(std::move(type).error());
@@ -31,12 +55,9 @@
 }
 
 std::expected<ij::core::PlaneBuffer, IoError> decode_first_tiff_page(const SharedFile& file) {
-  auto list = first_directory(file);
-  if (!list) return std::unexpected(std::move(list).error());
-  const bool little = (*list)->is_little_endian();
-  auto decoder = open_tiff_decoder_at(std::move(*list), 0);
+  auto decoder = open_first_full_page(file);
   if (!decoder) return std::unexpected(std::move(decoder).error());
-  return read_tiff_plane(*decoder, little);
+  return read_tiff_plane(*decoder, decoder->list().is_little_endian());
 }
 
 std::expected<std::vector<ij::core::SharedPlane>, IoError> read_tiff_pages(
